The LineBuffer test compares the collected lines with the expected ones only after Flush, so it passes even if QelLineBuffer holds back finished lines until the end. For a background run, that would mean output showing up only once the command has finished. The test should fail when a completed line is not handed out by the Add call that completes it, or when Flush hands out more or less than the unfinished rest. It should also check that a second Flush adds nothing. The existing expected lines must stay as they are.

The LinesAcrossChunks test feeds the chunks of each row to Add, calls Flush once and then compares `lines` with `want`. Both calls append to the same vector, and the only check comes after both have run. The comment above the loop says that Add appends only lines it has completed, but no check supports that statement. The test therefore proves which lines come out and in which order, but not which call delivers them.

The delivery time is part of what the class is for. QelLineBuffer is declared as cutting bytes into lines as they arrive, and QelProcess reports background output line by line as it comes in. A buffer that hoarded everything until Flush would turn live output into one block at the end, and this test would still pass.

CrLfSplit shows the gap. Its chunks are "a\r" and "\nb", and the expected lines are "a" and "b". Under the present check, a hoarding buffer has nothing in `lines` after both Add calls, receives both lines from Flush and passes. With the new checks, the second chunk brings the number of line ends to 1 while `lines.size()` is still 0, so the row fails inside the loop. A correct buffer has one line at that point, and 1 plus the one line left for Flush equals the two expected lines.

I want two checks, because each catches something the other misses. The first runs after every chunk and requires at least as many lines as line feeds seen so far. In BlankLines, whose chunks are "", "\n\n" and "\n", the minimum is 0, then 2, then 3, so a buffer that lags one chunk behind fails at the second chunk. The second check runs after the last Add and is exact: the lines already delivered plus those the row leaves to Flush must equal the expected total. It also catches a buffer that hands out an unfinished tail too early, which the minimum alone would accept.

The first check has to be a lower bound, because an overlong line also yields pieces without any line feed. In EndlessLineLeftOut the second chunk brings the number of line ends to 2, while six lines are due by then: four pieces, the notice and "next". An exact count after every chunk would be stricter, but for FourPiecesExactly it would have to settle whether the fourth piece comes out when the 4 MiB chunk arrives or only with the "\n" that follows. The expected lines do not settle that, so I leave it open and check the exact number only once all chunks are in.

Each row has to say how many of its lines belong to Flush. A member that defaults to 0 keeps rows such as BlankLines and FourPiecesExactly as they are, since their last chunk ends the line. CrLfSplit, LoneCarriageReturnAtEnd, EndlessLine and EndlessLineLeftOut each leave one line to Flush: "b", "x", the two characters after the cut, and the final notice about 1048576 bytes. Deriving the number from whether the last chunk ends in "\n" would also work, but then the test would repeat the rule it is meant to check.

Three more rows make the distinction clearer. "a\nb\nc" completes two lines in a single chunk and leaves one. The chunks "a", "b", "\nc" and "d" build "ab" and "cd" across chunk borders, with only "cd" left to Flush. The third row sends 4 MiB plus 6 bytes and then a separate "\n"; it expects four pieces and a notice of 6 more bytes, all before Flush. That differs from the tail of EndlessLineLeftOut, where no line end arrives and the notice has to wait for Flush.

Flush is also declared to forget the line it hands out, so I call it a second time after the comparison and check that the number of lines has not changed. A buffer that kept "b" would deliver it twice and fail there. The comparison of `lines` with `want` stays as it is, so no existing check gets weaker. Counting line feeds with `std::count` needs the `<algorithm>` header, and QelLineBuffer itself should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 // Commands run to their end: output and error apart, exit status, arguments
 // passed one by one, commands that cannot start; the line splitter and the
 // links from output lines to files.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -273,22 +274,32 @@
     const struct {
         const char* name;
         std::vector<std::string> chunks, lines;
-    } rows[] = {{"CrLfSplit", {"a\r", "\nb"}, {"a", "b"}},
+        size_t flushed = 0; // how many of the lines come only with Flush
+    } rows[] = {{"CrLfSplit", {"a\r", "\nb"}, {"a", "b"}, 1},
+                {"LinesAndATail", {"a\nb\nc"}, {"a", "b", "c"}, 1},
+                {"LinesInPieces", {"a", "b", "\nc", "d"}, {"ab", "cd"}, 1},
                 {"BlankLines", {"", "\n\n", "\n"}, {"", "", ""}},
                 {"Utf8Split", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}},
-                {"LoneCarriageReturnAtEnd", {"x\r"}, {"x"}},
+                {"LoneCarriageReturnAtEnd", {"x\r"}, {"x"}, 1},
                 {"LongLine", {std::string(100000, 'z'), "\n"}, {std::string(100000, 'z')}},
                 // Endless output without line ends is cut, before a character.
                 {"EndlessLine",
                  {std::string((1 << 20) - 1, 'z'), "\xc3\xa9z"},
-                 {std::string((1 << 20) - 1, 'z'), "\xc3\xa9z"}},
+                 {std::string((1 << 20) - 1, 'z'), "\xc3\xa9z"},
+                 1},
                 // Past four pieces the rest of such a line is only counted.
                 {"EndlessLineLeftOut",
                  {std::string((4 << 20) + 6, 'z'), "z\r\nnext\n", std::string(5 << 20, 'z')},
                  {std::string(1 << 20, 'z'), std::string(1 << 20, 'z'), std::string(1 << 20, 'z'),
                   std::string(1 << 20, 'z'), "[7 more bytes of this line not shown]", "next",
                   std::string(1 << 20, 'z'), std::string(1 << 20, 'z'), std::string(1 << 20, 'z'),
-                  std::string(1 << 20, 'z'), "[1048576 more bytes of this line not shown]"}},
+                  std::string(1 << 20, 'z'), "[1048576 more bytes of this line not shown]"},
+                 1},
+                // The line end brings the count, also in a chunk of its own.
+                {"LeftOutThenLineEnd",
+                 {std::string((4 << 20) + 6, 'z'), "\n"},
+                 {std::string(1 << 20, 'z'), std::string(1 << 20, 'z'), std::string(1 << 20, 'z'),
+                  std::string(1 << 20, 'z'), "[6 more bytes of this line not shown]"}},
                 {"FourPiecesExactly",
                  {std::string(4 << 20, 'z'), "\n"},
                  {std::string(1 << 20, 'z'), std::string(1 << 20, 'z'), std::string(1 << 20, 'z'),
@@ -301,11 +312,22 @@
         SCOPED_TRACE(row.name);
         QelLineBuffer buffer;
         std::vector<wxString> lines, want;
-        // Add appends only lines it has completed. An empty chunk adds nothing.
-        for (const auto& chunk : row.chunks) buffer.Add(chunk.data(), chunk.size(), lines);
+        // Each line end has brought its line by the time Add returns. There can be more lines
+        // than line ends, because a long line is cut into pieces.
+        size_t ends = 0;
+        for (const auto& chunk : row.chunks) {
+            buffer.Add(chunk.data(), chunk.size(), lines);
+            ends += std::count(chunk.begin(), chunk.end(), '\n');
+            EXPECT_GE(lines.size(), ends);
+        }
+        // Add appends only lines it has completed, and keeps back nothing but the unfinished rest.
+        EXPECT_EQ(lines.size() + row.flushed, row.lines.size());
         // Flush hands out the unfinished last line, as in "x\r", which gives "x".
         buffer.Flush(lines);
         for (const auto& line : row.lines) want.push_back(wxString::FromUTF8(line));
         EXPECT_EQ(lines, want);
-    }
-}
+        // That line is forgotten then: a second Flush adds nothing.
+        buffer.Flush(lines);
+        EXPECT_EQ(lines.size(), want.size());
+    }
+}
